The playback tests say too little about the tape's wave. Decoding looks only at the high halves, at a single polling distance, so a wrong low half in the middle of a tape would pass unnoticed. They should check the length of each half from the leader to the end block, allowing for gaps. Decoding should hold at several polling distances, after the program stops reading in either half of a bit, and after a rewind. Late reads in a low half, and a program read after a peek, need checks too. Loaders depend on these timings. The program itself stays as it is.

The decoding test is the broadest check of the wave, so I start there. It mounts a tape with 600 data bytes, reads every 5 cycles, and walks the half lengths two at a time. Each even entry below 300 becomes a 1 bit, and the decoded bytes are compared with the image. That proves the bits arrive in order, but the odd entries, which are the low halves, are never looked at.

That leaves a real hole. The deck's header declares separate low lengths: 421 and 229 for ordinary bits, and 473 and 281 for the low half that ends a byte. If the deck used 229 instead of 281 when bit 7 is a 1, the decoding loop would return exactly the same bytes. A loader that times the low half would see a different wave, and this test would stay green.

So the first new case compares the wave half by half with what the image's bytes call for. It reads every cycle, so a measured length is the exact length. The data bytes are $00, $FF, $80, $7F, $AA and $55, which put both values into bit 7 and mix them in the other positions. The comparison covers the leaders, the namefile block, the data block and the end block, because it indexes the whole image.

The expected lengths come from the constants in the deck's header, through a small helper that turns one byte into its sixteen halves. Used alone, that would follow any mistaken change to those constants. I therefore pin the helper's answer for $FF with plain numbers: seven pairs of 197 and 229, then 197 and 281. A change to any of the 1-bit lengths then fails at once instead of moving the expectation along with it.

Gaps need care in this comparison, because they lengthen a low half well beyond its nominal value. The gap test already treats anything over 600 as a gap, and I keep that threshold. A long half is accepted only at position 15 of a byte, the low half of its last bit; anywhere else it runs into the exact comparison and fails. With one data block there are four gaps: after each leader, after the namefile block and after the data block.

The end of the tape is the other special case. The input rests low once the stream ends, so the last low half probably has no rising edge to close it and no entry in the list. I compare the first sixteen halves per byte less one, and require at least that many entries. This leaves nothing out except the final low half, whose end the wave itself does not mark.

The gap test collects long lengths in order but does not ask where they sit. Its comment says that gaps stretch the last low half, so I let it check the position too, with the same remainder of 15 when the index is divided by 16. Its expected values of 690, 10000, 3605, 2893 and 2893 stay as they are, along with the tolerance of 3 cycles. It covers two data blocks, which the new exact case does not.

Decoding at a single polling distance is the next weakness, since real loops do not all read every 5 cycles. I move the decoding into a shared function and run the test at 5, 23 and 64 cycles, each with a fresh machine. An edge is seen at the first read on or after it is due. At 64 cycles a 197-cycle high half therefore measures 256 and a 389-cycle one measures 448, still on opposite sides of 300. At 23 cycles they measure 207 and 391.

I considered a parameterised gtest suite for those distances. It would need a second fixture style for one loop of three values, and the file already builds a rig inside a loop for its oversized images. A plain loop with SCOPED_TRACE keeps the test name and still says which distance failed. The same trace suits the case with two stopping points.

The waiting test stops the program after 2500 cycles, checks that the tape pauses, and then only asks that the stream position stays the same and the bit index grows. A half that was skipped or repeated on resuming could slip past that. The new case joins the halves measured before the pause to those measured afterwards and decodes the lot. Any lost or doubled half shifts the high and low entries, and the bytes no longer match the image.

I want both phases covered, so the case stops at two points. Four leader bits take 2472 cycles, so stopping after 2500 falls in the fifth bit's high half with 8 complete halves recorded. That high half ends at 2669 and its low half at 2898, so stopping after 2800 falls in the low half with 9 recorded. The resumed half may run its full length or only what remained; I have not pinned that. The fifth bit is a 1, so either way its high half stays below 300.

Rewinding deserves the same treatment, because it has to reset the position, the bit and the phase together. The header describes it as going back to the start of the mounted tape and waiting for the program. I play 700,000 cycles, which is beyond the first leader, rewind, and check that the deck is waiting. A new polling loop then has to produce the whole image. Starting again at a stale bit would show in the very first byte.

The late-read test covers a high half that ends late: the read at 5000 drops the level, and the low half lasts 229 cycles from there. I carry it on through the next bit, a 0, whose high half ends 389 cycles after 5229, at 5618. Its low half is due to end at 6039, but the next read comes at 9000. That read must give one rising edge, and the following 197-cycle high half must count from 9000, not from 6039.

The peek test stops once a peek has left an overdue edge alone. That says nothing about whether the program's own read still takes the edge afterwards. I add that read at the same cycle and expect the input to go low, stay low 228 cycles later and rise at 229. The pause itself moves into a small rig method used by both waiting tests, while the existing check at exactly tapeQuietCycles stays in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -45,7 +46,49 @@
         }
         return lengths;
     }
+    // The same from `from` until the stream's end has stopped the tape.
+    std::vector<std::uint32_t> halvesToEnd(std::uint32_t from, std::uint32_t step) {
+        const auto lengths = halves(from, from + 60'000'000, step);
+        EXPECT_FALSE(deck.isPlaying()) << "the stream's end stops the tape";
+        return lengths;
+    }
+    // The program reads no more after `last`, for just long enough that the tape waits.
+    void stopReadingAfter(std::uint32_t last) {
+        system->machine.cycleCounter = last + tapeQuietCycles + 1;
+        deck.frameIdleCheck();
+    }
 };
+
+// The sixteen halves of a byte that no gap follows: high and low for each bit, bit 0 first.
+std::vector<std::uint32_t> halvesOf(std::uint8_t byte) {
+    std::vector<std::uint32_t> lengths;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int value = (byte >> bit) & 1;
+        lengths.push_back(highHalfCycles[value]);
+        lengths.push_back(bit == 7 ? lastLowHalfCycles[value] : lowHalfCycles[value]);
+    }
+    return lengths;
+}
+
+// The bytes a loader makes of the wave, by the length of each high half.
+Bytes decodeWave(const std::vector<std::uint32_t>& lengths) {
+    Bytes decoded;
+    unsigned byte = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < lengths.size(); i += 2) {
+        if (lengths[i] < 300) byte |= 1u << bits;
+        if (++bits < 8) continue;
+        decoded.push_back(static_cast<std::uint8_t>(byte));
+        byte = 0;
+        bits = 0;
+    }
+    return decoded;
+}
+
+void expectBytes(const Bytes& decoded, const Bytes& image) {
+    ASSERT_EQ(decoded.size(), image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(decoded[i], image[i]) << "byte " << i;
+}
 
 TEST(Playback, SendsEachByteLeastSignificantBitFirst) {
     PlaybackRig rig;
@@ -59,6 +102,30 @@
     EXPECT_EQ(std::vector<std::uint32_t>(lengths.begin(), lengths.begin() + 16), firstByte);
 }
 
+// From the leader to the end block, only a gap makes a half longer than its bit asks for,
+// and only the low half that ends a byte.
+TEST(Playback, EachHalfLastsAsItsBitAsks) {
+    const std::vector<std::uint32_t> allOnes = {197, 229, 197, 229, 197, 229, 197, 229,
+                                                197, 229, 197, 229, 197, 229, 197, 281};
+    ASSERT_EQ(halvesOf(0xFF), allOnes);
+    PlaybackRig rig;
+    const Bytes image = tapeFile("HALVES", 0x4000, {0x00, 0xFF, 0x80, 0x7F, 0xAA, 0x55});
+    ASSERT_TRUE(rig.mount(image));
+    const auto lengths = rig.halvesToEnd(1000, 1);
+    // The input rests low at the end, so no edge need close the very last low half.
+    const std::size_t closed = image.size() * 16 - 1;
+    ASSERT_GE(lengths.size(), closed);
+    int gaps = 0;
+    for (std::size_t i = 0; i < closed; ++i) {
+        if (i % 16 == 15 && lengths[i] > 600) {
+            ++gaps;
+            continue;
+        }
+        ASSERT_EQ(lengths[i], halvesOf(image[i / 16])[i % 16]) << "byte " << i / 16 << ", half " << i % 16;
+    }
+    EXPECT_EQ(gaps, 4) << "after each leader, the namefile block and the data block";
+}
+
 TEST(Playback, OneEdgePerReadAndLateReadsStretchTheWave) {
     PlaybackRig rig;
     ASSERT_TRUE(rig.mount(tapeFile("A", 0x4000, {1})));
@@ -67,6 +134,12 @@
     EXPECT_FALSE(rig.readAt(5000)) << "long overdue: still only one edge";
     EXPECT_FALSE(rig.readAt(5000 + 228));
     EXPECT_TRUE(rig.readAt(5000 + 229)) << "the low half counts from the late read";
+    // The next bit is a 0, and this time the end of its low half is read late.
+    EXPECT_TRUE(rig.readAt(5229 + 388));
+    EXPECT_FALSE(rig.readAt(5229 + 389));
+    EXPECT_TRUE(rig.readAt(9000)) << "overdue again: one edge, up";
+    EXPECT_TRUE(rig.readAt(9000 + 196));
+    EXPECT_FALSE(rig.readAt(9000 + 197)) << "the high half counts from the late read too";
 }
 
 // Gaps stretch the last low half: after the first leader, the namefile block, the second
@@ -76,8 +149,11 @@
     ASSERT_TRUE(rig.mount(tapeFile("GAPS", 0x4000, pattern(300))));
     const auto lengths = rig.halves(0, 30'000'000, 3);
     std::vector<std::uint32_t> gaps;
-    for (std::uint32_t length : lengths)
-        if (length > 600) gaps.push_back(length);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] <= 600) continue;
+        gaps.push_back(lengths[i]);
+        EXPECT_EQ(i % 16, 15u) << "a gap anywhere but in a byte's last low half, at half " << i;
+    }
     ASSERT_EQ(gaps.size(), 5u);
     const std::uint32_t expected[] = {690, 10000, 3605, 2893, 2893};
     for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(static_cast<double>(gaps[i]), expected[i], 3) << i;
@@ -85,25 +161,16 @@
     EXPECT_EQ(rig.system->machine.memoryImage[0x03] & 0x10, 0) << "and the input rests low";
 }
 
-// Decoding the wave by the length of each high half gives back the stream.
+// Decoding the wave by the length of each high half gives back the stream, for quick and
+// slow polling loops alike.
 TEST(Playback, WaveDecodesToTheStream) {
-    PlaybackRig rig;
     const Bytes image = tapeFile("ROUND", 0x4000, pattern(600));
-    ASSERT_TRUE(rig.mount(image));
-    const auto lengths = rig.halves(0, 60'000'000, 5);
-    Bytes decoded;
-    unsigned byte = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < lengths.size(); i += 2) {
-        if (lengths[i] < 300) byte |= 1u << bits;
-        if (++bits == 8) {
-            decoded.push_back(static_cast<std::uint8_t>(byte));
-            byte = 0;
-            bits = 0;
-        }
-    }
-    ASSERT_EQ(decoded.size(), image.size());
-    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(decoded[i], image[i]) << "byte " << i;
+    for (std::uint32_t step : {5u, 23u, 64u}) {
+        SCOPED_TRACE("a read every " + std::to_string(step) + " cycles");
+        PlaybackRig rig;
+        ASSERT_TRUE(rig.mount(image));
+        expectBytes(decodeWave(rig.halvesToEnd(0, step)), image);
+    }
 }
 
 // Reads that are no tape routine's loop (a keyboard scan reads Port 2 between row reads)
@@ -134,8 +201,7 @@
     rig.system->machine.cycleCounter = last + tapeQuietCycles;
     rig.deck.frameIdleCheck();
     EXPECT_TRUE(rig.deck.isPlaying());
-    rig.system->machine.cycleCounter = last + tapeQuietCycles + 1;
-    rig.deck.frameIdleCheck();
+    rig.stopReadingAfter(last);
     EXPECT_FALSE(rig.deck.isPlaying());
     EXPECT_EQ(rig.deck.status().state, TapeState::Waiting);
     EXPECT_EQ(rig.system->machine.memoryImage[0x03] & 0x10, 0);
@@ -147,6 +213,28 @@
     rig.halves(2'000'000, 2'000'000 + 2000);
     EXPECT_EQ(rig.deck.streamPos, position) << "the same leader byte";
     EXPECT_GT(rig.deck.bitIndex, bit);
+}
+
+// The halves before and after a wait decode to the whole stream: none is lost or repeated.
+TEST(Playback, AWaitInEitherHalfOfABitLosesNothing) {
+    struct Stop {
+        std::uint32_t readFor;
+        std::size_t halvesBefore;
+    };
+    const Bytes image = tapeFile("WAIT", 0x4000, pattern(40));
+    // In the high half, then in the low half, of the leader's fifth bit.
+    for (const Stop& stop : {Stop{2500, 8}, Stop{2800, 9}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop.readFor) + " cycles");
+        PlaybackRig rig;
+        ASSERT_TRUE(rig.mount(image));
+        auto lengths = rig.halves(1000, 1000 + stop.readFor);
+        ASSERT_EQ(lengths.size(), stop.halvesBefore);
+        rig.stopReadingAfter(1000 + stop.readFor - 1);
+        ASSERT_FALSE(rig.deck.isPlaying());
+        const auto rest = rig.halvesToEnd(2'000'000, 5);
+        lengths.insert(lengths.end(), rest.begin(), rest.end());
+        expectBytes(decodeWave(lengths), image);
+    }
 }
 
 TEST(Playback, BadImagesAreRefusedWithTheirBox) {
@@ -184,6 +272,18 @@
     }
 }
 
+TEST(Playback, RewindPlaysTheWholeTapeAgain) {
+    PlaybackRig rig;
+    const Bytes image = tapeFile("AGAIN", 0x4000, pattern(40));
+    ASSERT_TRUE(rig.mount(image));
+    rig.halves(1000, 1000 + 700'000, 5);
+    ASSERT_TRUE(rig.deck.isPlaying()) << "beyond the first leader, far from the end";
+    ASSERT_TRUE(rig.deck.rewind());
+    EXPECT_FALSE(rig.deck.isPlaying());
+    EXPECT_EQ(rig.deck.status().state, TapeState::Waiting);
+    expectBytes(decodeWave(rig.halvesToEnd(2'000'000, 5)), image);
+}
+
 TEST(Playback, ResetStopsTheTapeAndFreesTheImage) {
     PlaybackRig rig;
     ASSERT_TRUE(rig.mount(tapeFile("R", 0x4000, {1})));
@@ -205,6 +305,10 @@
     const std::uint8_t seen = rig.system->memory.peekByte(0x0003);
     EXPECT_EQ(rig.deck.nextEdgeAt, edge);
     EXPECT_EQ(seen & 0x10, 0x10) << "still the level before the due edge";
+    rig.system->memory.readByte(0x0003);
+    EXPECT_EQ(rig.deck.peekInput(), 0) << "the program's own read takes the edge";
+    EXPECT_FALSE(rig.readAt(edge + 10 + 228));
+    EXPECT_TRUE(rig.readAt(edge + 10 + 229)) << "the low half counts from that read, not the peek";
 }
 
 }  // namespace
